The `tavlo edits` command tests trust steps that can fail unnoticed, and then they judge something other than the run in question. If the shell cannot start, the previous run's output is read back. If a bad script cannot be written, the last one is judged again. A refused file-size limit is ignored, a crash passes for the rejected argument order, and the search for the project section can run past the file's bytes. Each of these should fail the test where it happens, so that a failure points at its real cause. No existing check may get weaker.

The tests drive the program through `shell`, which sends stdout and stderr to two fixed files in the temporary home and reads them back afterwards. Around that helper there are several places where a preparatory step can go wrong without the test noticing. In each of them the test carries on and compares something that does not belong to the run it means to judge.

The first place is `shell` itself. Its comment relies on every call overwriting the last output, but that only holds when the shell gets as far as opening the redirections. When `std::system` returns -1 twice, nothing is overwritten, and `run.out` and `run.err` still hold what the previous command printed. The result then has code -1 together with another run's text, which is a misleading thing to print in a failure message. Unlinking both files before the run settles this, because a missing capture already reads as an empty string. I also want the helper to say outright that the shell did not start, so it expects `status` to differ from -1 and prints the command line.

The redirections have a second weakness. They are appended to the end of the line, so in a line of several commands they apply only to the last one. An error message from a command earlier in the line goes to the test's own stderr and never reaches `r.err`. Putting the line inside a brace group places all of its commands under the same redirections. I prefer braces to parentheses because they need no extra subshell, and a limit set inside the group still applies to the program that follows it.

The exit code needs care as well. `WIFEXITED` describes the shell and not necessarily the program that the shell ran. When the shell waits for a child that a signal kills, the shell itself exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore comes back as 139. The helper should treat codes above 128 as an abnormal end and give -1, the same value it already gives when the shell itself is killed. The codes 126 and 127, which a shell uses for a command it cannot run, stay as they are because they help to explain a failure.

That matters for the call that puts the project path before `apply`. Today it only asks that the code is not 0. With a crash reported as 139, `EXPECT_NE(139, 0)` passes, and the test accepts a segmentation fault as a proper refusal. Mapping 139 to -1 would not help on its own, since -1 is not 0 either. The check has to name the code it wants.

The right code is 2. A path in the place of the command word is a usage error of the same sort as an unknown command, and usage errors exit with 2 and write one line to stderr. I expect both here, and I also compare the project's digest before and after the call, because a refused command line has no business touching the file. With these checks the crash gives -1 against an expected 2, and the test fails at the right line.

The digest helper has a comment that is not quite right. It says that a failed run gives a short string which then fails the comparisons using it, but two failed runs both give an empty string, and those compare equal. The exit code check does report the failure today, so this is no silent pass. Still, I would rather have the helper check that it really holds 64 characters, and have the comment say why.

The loops over refused scripts share a more serious flaw. Each case writes its text to `bad.json`, and the result of `writeFileReplacing` is ignored. That function writes beside the target and renames over it, so a failed write leaves the old file untouched. The most likely victim is the script of 67,108,865 bytes, since a small temporary file system may have no room for it. At present the command would then be run on the preceding case's script, and the test would report that the program printed the wrong message instead of "larger than 64 MiB". With the write checked, the test says that the script could not be written and does not run the command for that case.

Those loops appear three times with the same body: write the script, apply it, then check code 1, the exact line on stderr, an empty stdout and an unchanged digest. I could put an assertion on the write in each loop, but the rule would then be kept in three copies. One helper, `expectRefused`, keeps the order and all four checks together. An `ASSERT_TRUE` inside it leaves only the helper, so the next case still gets its turn with its own script. I pass the digest in rather than taking it inside the helper, so every case is still compared with the project as it was at the start.

The file-size case joins `trap`, `ulimit` and the program with semicolons. If the shell refuses the limit, the program runs without one and the save probably succeeds. The test then sees code 0 where it wants 1, and the project has really been edited, so later comparisons with `sum` fail too and hide the cause. Joining the commands with `&&` stops the line at the refused step, and with the brace group the shell's complaint ends up in `r.err`, where the comparison prints it.

The same case takes its limit from `size / 1024`. If the project could not be read, `size` is 0 and so is the limit, and that would also stop the program's message from being written to the capture file. I therefore assert at least 1024 bytes first. A POSIX shell counts this limit in blocks of 512 bytes, so the limit is really about half the file's size. That is stricter than necessary but it does prevent growth, and I leave the divisor alone.

The damaged project is prepared by walking 8-byte words until one is zero, and nothing bounds that walk. Take a file of 24 bytes without a zero word: the present loop goes on to `entry(3)`, which asks for bytes 24 to 31 and so reads outside the string. With the word count of 3 as a bound, the loop stops at `i` equal to 3, and the assertion that `i + 1` is below 3 fails cleanly. The offset read from the next word deserves the same treatment. It must lie behind the word that is overwritten afterwards and before the end of the file, otherwise `resize` either drops the bytes being patched or cuts nothing off.

These are assertions about the layout that the test already depends on, so they hold for any file on which the present code does something meaningful. I considered a fixed offset instead of the walk, but that would tie the test to more of the format than it needs. A bounded search keeps the method and only removes the undefined behaviour.

No further test is needed, since the helpers are exercised by the cases that use them. What has to stay fixed is the set of expectations: exact messages, code 1 for refused scripts, an empty stdout and identical digests. The other fixture files do not share the stale-script problem in the same form. As far as I know they are written under a name once per test, so a failed write probably shows up as a missing file, and I leave them as they are.

@@ -42,17 +42,26 @@
 
 // Runs a shell command line with stdout and stderr caught in files of `home`.
 Result shell(const test::TempHome& home, const std::string& line) {
-    // Both captures go to fixed names in `home`, so each call overwrites the previous run's
-    // output. Results are read only after std::system has returned.
+    // Both captures go to fixed names in `home`. The previous run's output is removed first, so a
+    // shell that never starts cannot hand it back as its own. Results are read only after
+    // std::system has returned.
     const std::string out = home.path("run.out"), err = home.path("run.err");
-    const std::string command = line + " >" + quoted(out) + " 2>" + quoted(err);
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+    // The braces put every command of the line under the redirections, not just the last one, so
+    // the message of a step that fails ahead of the program is caught too.
+    const std::string command = "{ " + line + "; } >" + quoted(out) + " 2>" + quoted(err);
     int status = std::system(command.c_str());
     // -1: the shell could not be started or waited for (a loaded machine), which says nothing of
     // the program under test; one more try.
     if (status == -1) status = std::system(command.c_str());
+    EXPECT_NE(status, -1) << "the shell could not be run for: " << line;
     Result r;
+    // A shell that waits for its command exits with 128 + n when signal n killed the command, so
+    // codes above 128 are no normal exit either.
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 128;
+    r.code = exited ? WEXITSTATUS(status) : -1;
     // A missing capture file reads as an empty string rather than failing the call.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readWholeFile(out).value_or("");
     r.err = readWholeFile(err).value_or("");
     return r;
@@ -64,12 +73,29 @@
 }
 
 // sha256sum prints the 64 hex digits of the digest, then two spaces and the file name, so the
-// first 64 characters are the digest alone. A failed run yields an empty or short string, which
-// then fails the comparisons that use it.
+// first 64 characters are the digest alone. Two failed runs would yield equal empty strings, so
+// the digest is checked here and not left to the comparisons that use it.
 std::string sha256(const test::TempHome& home, const std::string& path) {
     const Result r = shell(home, "sha256sum " + quoted(path));
     EXPECT_EQ(r.code, 0) << r.err;
-    return r.out.substr(0, 64);
+    const std::string digest = r.out.substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u) << "no digest of " << path << ": " << r.out;
+    return digest;
+}
+
+// Applies `script` to the project at `path` and expects the refusal: exit code 1, the one line
+// "tavlo edits apply: FILE: " + `line` on stderr, nothing on stdout, and a project that still has
+// the digest `sum`. All cases share one file name, and a failed write leaves the previous case's
+// script there, so the command runs only after a write that succeeded.
+void expectRefused(const test::TempHome& home, const std::string& path, const std::string& sum,
+                   const std::string& script, const std::string& line) {
+    const std::string file = home.path("bad.json");
+    ASSERT_TRUE(writeFileReplacing(file, script)) << "cannot write the script for: " << line;
+    const Result r = edits(home, "apply " + quoted(path) + " " + quoted(file));
+    EXPECT_EQ(r.code, 1) << line;
+    EXPECT_EQ(r.err, "tavlo edits apply: " + file + ": " + line + "\n");
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(sha256(home, path), sum) << line;
 }
 
 // A recording saved as a project: frames lasting `times` hundredths each, with real pictures
@@ -193,8 +219,13 @@
     // The script uses both forms of naming a frame: "at" in seconds and "frame" as a 1-based
     // number. "at" 1.5 falls in frame 2 (1.2 to 2.0 s), and "at" 3.2 falls in frame 4 (3.0 to 3.6
     // s).
+    const std::string untouched = sha256(home, path);
     Result r = edits(home, quoted(path) + " apply " + quoted(home.path("edit.json")));
-    EXPECT_NE(r.code, 0); // the project comes first
+    // The project stands where the command word belongs, which is a usage error. Any nonzero code
+    // would not do as the check, because a crash gives one as well.
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(sha256(home, path), untouched);
     r = edits(home, "apply " + quoted(path) + " " + quoted(home.path("edit.json")));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -309,14 +340,7 @@
     // document, so only the size can cause the refusal.
     big.resize((std::size_t(64) << 20) + 1, ' ');
     cases.push_back({big, "larger than 64 MiB"});
-    for (const Case& c : cases) {
-        writeFileReplacing(home.path("bad.json"), c.script);
-        const Result r = edits(home, "apply " + quoted(path) + " " + quoted(home.path("bad.json")));
-        EXPECT_EQ(r.code, 1) << c.line;
-        EXPECT_EQ(r.err, "tavlo edits apply: " + home.path("bad.json") + ": " + c.line + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(sha256(home, path), sum) << c.line;
-    }
+    for (const Case& c : cases) expectRefused(home, path, sum, c.script, c.line);
     // A script cut short and fed on stdin is named "stdin" in the error, not a path. rfind(prefix,
     // 0) == 0 checks that stderr starts with the prefix, and the newline count checks that the
     // error is a single line.
@@ -357,7 +381,12 @@
         // The file-size limit comes from the file's current size, so any growth fails. trap ''
         // XFSZ makes the oversized write fail with an error instead of a signal killing the
         // process, which would give code -1 instead of 1.
-        const Result r = shell(home, "trap '' XFSZ; ulimit -f " + std::to_string(size / 1024) + "; " +
+        // A project that could not be read would give a limit of 0, and then not even the error
+        // message could be written to its capture file.
+        ASSERT_GE(size, 1024u) << path;
+        // With && a refused limit ends the line there. The program must not run without the limit,
+        // since it would then save the edit that the later cases expect to be absent.
+        const Result r = shell(home, "trap '' XFSZ && ulimit -f " + std::to_string(size / 1024) + " && " +
                                          quoted(TAVLO_BINARY) + " edits " + apply);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "tavlo edits apply: cannot save " + path +
@@ -375,12 +404,20 @@
             for (int x = 7; x >= 0; --x) v = (v << 8) | std::uint8_t(bytes[k * 8 + std::size_t(x)]);
             return v;
         };
-        while (entry(i) != 0) ++i;
+        const std::size_t words = bytes.size() / 8;
+        while (i < words && entry(i) != 0) ++i;
+        // A file laid out in another way ends the test here rather than being read or written
+        // outside `bytes`. The word after the zero word must exist, and the offset it holds must
+        // lie behind that word and before the end of the file.
+        ASSERT_LT(i + 1, words) << "no zero word with an offset after it";
+        const std::size_t cut = std::size_t(entry(i + 1));
+        ASSERT_GE(cut, (i + 2) * 8);
+        ASSERT_LT(cut, bytes.size());
         // The scan starts at word 1 and stops at the first zero word. The file is cut at the
         // offset held in the word after it, and that word is overwritten with FF FF FF FF 00 00 00
         // 00. The damage goes into a separate copy, so `path` stays intact for the permission
         // case.
-        bytes.resize(std::size_t(entry(i + 1)));
+        bytes.resize(cut);
         for (int k = 0; k < 8; ++k) bytes[(i + 1) * 8 + std::size_t(k)] = k < 4 ? char(0xFF) : 0;
         const std::string damaged = home.path("damaged.tavlo");
         writeFileReplacing(damaged, bytes);
@@ -541,16 +578,11 @@
     // The bad bubble is always the third entry, so each message starts with frames[2], and the two
     // valid entries before it must not be saved. The position check is zero-based: y 48 equals the
     // height, so it is outside, while the tail check refuses a negative x.
-    for (const Case& c : cases) {
-        writeFileReplacing(home.path("bad.json"),
-                           R"({"tavloEdits": 1, "frames": [{"frame": 1, "bubble": {"text": "fine"}}, {"frame": 2},
-                               {"frame": 3, "bubble": )" + c.bubble + "}]}");
-        const Result r = edits(home, "apply " + quoted(path) + " " + quoted(home.path("bad.json")));
-        EXPECT_EQ(r.code, 1) << c.line;
-        EXPECT_EQ(r.err, "tavlo edits apply: " + home.path("bad.json") + ": " + c.line + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(sha256(home, path), sum) << c.line;
-    }
+    for (const Case& c : cases)
+        expectRefused(home, path, sum,
+                      R"({"tavloEdits": 1, "frames": [{"frame": 1, "bubble": {"text": "fine"}}, {"frame": 2},
+                          {"frame": 3, "bubble": )" + c.bubble + "}]}",
+                      c.line);
 }
 
 TEST(EditsCommand, AnnotationsSurviveTheFileAndLandOnASecondRecording) {
@@ -693,12 +725,5 @@
     };
     // The same rules as for the other refusals apply: exit code 1, one stderr line, no stdout and
     // an unchanged hash.
-    for (const Case& c : cases) {
-        writeFileReplacing(home.path("bad.json"), c.script);
-        const Result r = edits(home, "apply " + quoted(path) + " " + quoted(home.path("bad.json")));
-        EXPECT_EQ(r.code, 1) << c.line;
-        EXPECT_EQ(r.err, "tavlo edits apply: " + home.path("bad.json") + ": " + c.line + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(sha256(home, path), sum) << c.line;
-    }
-}
+    for (const Case& c : cases) expectRefused(home, path, sum, c.script, c.line);
+}
